The rules for the falling piece are spelled out several times over. The bounds of the well, the test of whether the falling piece fits somewhere, the step that then moves it there and the straight fall are each written in more than one place, so a correction to one copy can silently miss another. Clearing full rows is also harder to follow than it needs to be, because it retests rows and has to guard against its own endless loop. Please have each of these rules stated once and make row clearing plain to read. Gameplay, scoring and results must stay exactly as they are.

The same few rules about the falling piece appear again and again here. `tryMove` asks `collides` about the current kind at a shifted column and row, then applies the shift. `tryRotate` asks the same question with a kick offset and a new rotation state, then applies the same kind of shift. `ghostRow`, `hardDrop`, `stepDown` and `spawnNew` each write the long five-argument call once more, differing only in an offset.

The repetition matters because each call has to name `s.curKind`, `s.curCol`, `s.curRow` and a rotation state in the right order, and the last three are plain `std::int64_t` values. The compiler does not notice if two of them are swapped. I want the mapping from "the falling piece, moved by this much" to a `collides` call to exist in one place.

So I introduce two small helpers in the unnamed namespace. `fallingPieceFits` takes a state, an offset and a rotation state, and returns the negated `collides` result. `moveIfFits` calls it and, on success, writes the new column, row and rotation state. `tryMove` becomes a single call that passes `s.curRot`, and `tryRotate` keeps its loop over the kicks but no longer does the arithmetic itself. On failure nothing is written, which matches both present functions.

One detail in `tryMove` is that `moveIfFits` always stores the rotation state. Since `tryMove` passes the current one, the assignment leaves `curRot` at its old value. In `tryRotate` the first kick that fits still wins, because the function returns immediately after it. The kick row is chosen once, when the loop starts, so changing `curRot` just before the return cannot affect the choice.

I leave `collides` itself with its present signature. The benchmark calls it with an arbitrary kind and position, and the soak planner passes the fields of its own game, so it has to remain the general question. Shortening it to take only a `PlayState` would break those callers. The helpers sit on top of it and stay private to this code.

`hardDrop` and `ghostRow` contain the same walk, one working on `s.curRow` and the other on a local copy. The ghost is by definition where a hard drop lands, so `hardDrop` can assign `ghostRow(s)` to `s.curRow` and then lock. That makes it impossible for the preview drawn by the view and the real landing row to drift apart. `ghostRow` now counts a `drop` distance and returns `s.curRow + drop`. The first row it tests is still the one directly beneath the piece.

For example, take a piece with `curRow` 5 that fits down to row 17 and collides at row 18. Today `ghostRow` raises its local `row` from 5 to 17 and returns 17, while `hardDrop` raises `s.curRow` through the same values. Under the new lines `drop` reaches 12, because offset 13 is the first that does not fit, and 5 + 12 gives 17. `hardDrop` stores that 17 before it calls `lockPiece`.

`stepDown` is a move by (0, 1) with a lock when the move fails, so it can say exactly that through `tryMove`. The order of its two outcomes is reversed in the text, but the return values keep their meaning: false when the piece moved, true when it locked. The comment about the lock coming on the first failing step belongs beside the `lockPiece` call, so I keep it there.

The bounds are duplicated as well. `insideWell` lists all four limits, and the lambda in `collides` lists three of them again in negated form. I split out `insideColumns`, build `insideWell` on it, and let `collides` use both. A cell above the well is blocked only if it is beside the columns. Any other cell is blocked if it is outside the well or already holds a locked value.

That rewrite needs care, because the present order of tests is deliberate. A cell at (-1, -1) returns true today through the sides test, and a cell at (5, -1) returns false without a lookup. In the new form both take the `cell.y < 0` branch: `insideColumns` is false for the first, so it is blocked, and true for the second, so it is free. A cell at `wellRows` fails `insideWell` and is blocked. The short-circuiting `||` means that `boardAt` is reached only for cells inside the well, which it requires because it checks nothing itself.

`boardAt` has two overloads with identical bodies, one for a mutable board and one for a const board. A single function template with an `auto&` return covers both: given a const `Board` it yields a const reference, and given a mutable one it yields a reference that `stamp` can assign through. Casting constness away in one of the overloads would also share the body, but a template is cleaner than a cast.

`clearLines` is the remaining part that is hard to read. After each full row it shifts everything above down by one, empties row 0 and tests the same index again. The comments have to explain both the repeated test and why a full row 0 would otherwise loop forever. What the function really does is remove the full rows and keep the others in order. `std::remove_if` over reverse iterators says this directly, since it preserves the order of the rows that it keeps and gathers them at the bottom. The leftover rows at the top are then filled with empty ones, and their number is the count.

With rows 18 and 19 full, the present loop shifts twice at index 19, empties row 0 each time and returns 2. The new code skips rows 19 and 18, moves row 17 into 19 and each higher row down by two, then empties rows 1 and 0 and also returns 2. If no row is full, `keptEnd` equals `rend()`, so nothing is filled and the result is 0. If only row 0 is full, it is the single leftover row, it becomes empty, and the result is 1. No case needs its own exit from a loop any more.

The tests should pin down behaviour and not the helpers. Useful cases are separated full rows with a partial row between them, a full top row, a cell beside the well but above it, and a hard drop whose landing row equals the `ghostRow` taken just before. A further check that a failed turn or move leaves the whole `PlayState` equal to a copy made beforehand would cover `moveIfFits`, and the defaulted `operator==` on the state makes it short to write.

@@ -11,18 +11,38 @@
 
 namespace {
 
+// True at any height, so also for cells above or below the well.
+bool insideColumns(GridPos cell) {
+    return cell.x >= 0 && cell.x < wellColumns;
+}
+
 bool insideWell(GridPos cell) {
-    return cell.x >= 0 && cell.x < wellColumns && cell.y >= 0 && cell.y < wellRows;
-}
-
-// Neither overload checks bounds, and a negative coordinate would become a huge index, so callers
-// test the cell first.
-std::int64_t& boardAt(Board& board, GridPos cell) {
+    return insideColumns(cell) && cell.y >= 0 && cell.y < wellRows;
+}
+
+// A template so that a const board gives a const reference and a mutable one can be written to.
+// Bounds are not checked, and a negative coordinate would become a huge index, so callers test the
+// cell first.
+template <typename BoardType>
+auto& boardAt(BoardType& board, GridPos cell) {
     return board[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)];
 }
 
-std::int64_t boardAt(const Board& board, GridPos cell) {
-    return board[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)];
+// Whether the falling piece would fit `dx` columns and `dy` rows from its place, in rotation state
+// `rot`.
+bool fallingPieceFits(const PlayState& s, std::int64_t dx, std::int64_t dy, std::int64_t rot) {
+    return !collides(s, s.curKind, s.curCol + dx, s.curRow + dy, rot);
+}
+
+// Moves the falling piece there if it fits; otherwise the state is left untouched.
+bool moveIfFits(PlayState& s, std::int64_t dx, std::int64_t dy, std::int64_t rot) {
+    if (!fallingPieceFits(s, dx, dy, rot)) {
+        return false;
+    }
+    s.curCol += dx;
+    s.curRow += dy;
+    s.curRot = rot;
+    return true;
 }
 
 bool rowIsFull(const std::array<std::int64_t, wellColumns>& row) {
@@ -33,12 +53,11 @@
 
 bool collides(const PlayState& s, PieceKind kind, std::int64_t col, std::int64_t row, std::int64_t rot) {
     const auto blocked = [&s](GridPos cell) {
-        // The sides come first, so a cell beside the well collides even above it.
-        if (cell.x < 0 || cell.x >= wellColumns || cell.y >= wellRows) {
-            return true;
-        }
-        // Cells above the well are never looked up: nothing is locked there.
-        return cell.y >= 0 && boardAt(s.board, cell) != 0;
+        // Above the well only the sides count: nothing is locked there, so no cell is looked up.
+        if (cell.y < 0) {
+            return !insideColumns(cell);
+        }
+        return !insideWell(cell) || boardAt(s.board, cell) != 0;
     };
     // Not std::ranges::any_of: LLVM 14's libc++, which the web build uses, lacks it.
     const auto cells = cellsOf(kind, col, row, rot);
@@ -46,12 +65,7 @@
 }
 
 bool tryMove(PlayState& s, std::int64_t dx, std::int64_t dy) {
-    if (collides(s, s.curKind, s.curCol + dx, s.curRow + dy, s.curRot)) {
-        return false;
-    }
-    s.curCol += dx;
-    s.curRow += dy;
-    return true;
+    return moveIfFits(s, dx, dy, s.curRot);
 }
 
 bool tryRotate(PlayState& s, std::int64_t dir) {
@@ -59,10 +73,7 @@
     // % 4 = 3.
     const std::int64_t to = (s.curRot + dir + 4) % 4;
     for (const GridPos kick : kicksFor(s.curKind, s.curRot, to)) {
-        if (!collides(s, s.curKind, s.curCol + kick.x, s.curRow + kick.y, to)) {
-            s.curCol += kick.x;
-            s.curRow += kick.y;
-            s.curRot = to;
+        if (moveIfFits(s, kick.x, kick.y, to)) {
             return true;
         }
     }
@@ -72,11 +83,11 @@
 // Walks one row at a time, so it stops on the first obstacle and misses gaps beneath it. The walk
 // ends because cells at wellRows collide.
 std::int64_t ghostRow(const PlayState& s) {
-    std::int64_t row = s.curRow;
-    while (!collides(s, s.curKind, s.curCol, row + 1, s.curRot)) {
-        ++row;
-    }
-    return row;
+    std::int64_t drop = 0;
+    while (fallingPieceFits(s, 0, drop + 1, s.curRot)) {
+        ++drop;
+    }
+    return s.curRow + drop;
 }
 
 // Each filling deals every kind once, so a kind can come twice running just where one bag ends and
@@ -101,7 +112,7 @@
     s.curRot = 0;
     // Integer division leans left: a box 3 wide gives (10 - 3) / 2 = 3, the same as one 4 wide.
     s.curCol = (wellColumns - BoxSize[kindIndex(s.curKind)]) / 2;
-    if (collides(s, s.curKind, s.curCol, s.curRow, s.curRot)) {
+    if (!fallingPieceFits(s, 0, 0, s.curRot)) {
         s.gameOver = true;
     }
 }
@@ -117,44 +128,32 @@
     }
 }
 
-// Scans bottom up. With rows 18 and 19 full, clearing 19 brings the old 18 down into it, so row 19
-// is cleared twice before the scan moves on.
+// Works bottom up. With rows 17 and 19 full, row 18 moves down by one and the rows above 17 move
+// down by two, each of them once.
 std::int64_t clearLines(PlayState& s) {
-    std::int64_t count = 0;
-    std::size_t row = wellRows - 1;
-    while (true) {
-        if (rowIsFull(s.board[row])) {
-            // The same row is tested again: it now holds the row above it.
-            std::move_backward(s.board.begin(), s.board.begin() + static_cast<std::ptrdiff_t>(row),
-                               s.board.begin() + static_cast<std::ptrdiff_t>(row) + 1);
-            // The shift leaves row 0 as it was. Unless emptied, it would appear twice, and a full
-            // row 0 would keep the loop running forever.
-            s.board[0].fill(0);
-            ++count;
-        } else if (row == 0) {
-            return count;
-        } else {
-            --row;
-        }
-    }
+    // Reverse iterators make the bottom row the first, so the rows that stay gather at the bottom
+    // in their old order.
+    const auto keptEnd = std::remove_if(s.board.rbegin(), s.board.rend(), rowIsFull);
+    const std::int64_t count = s.board.rend() - keptEnd;
+    // The rows left over at the top still hold old cells.
+    std::fill(keptEnd, s.board.rend(), Board::value_type{});
+    return count;
 }
 
 void hardDrop(PlayState& s) {
-    while (!collides(s, s.curKind, s.curCol, s.curRow + 1, s.curRot)) {
-        ++s.curRow;
-    }
+    // The piece lands exactly where its ghost is drawn.
+    s.curRow = ghostRow(s);
     lockPiece(s);
 }
 
 bool stepDown(PlayState& s) {
+    if (tryMove(s, 0, 1)) {
+        return false;
+    }
     // The lock comes on the first step that fails, not the one that lands the piece, so a resting
     // piece can still be shifted or turned.
-    if (collides(s, s.curKind, s.curCol, s.curRow + 1, s.curRot)) {
-        lockPiece(s);
-        return true;
-    }
-    ++s.curRow;
-    return false;
+    lockPiece(s);
+    return true;
 }
 
 void lockPiece(PlayState& s) {
